The label of a vertical progress bar is laid out horizontally, so most of it falls beside the narrow bar. It should run along the bar, downward or upward as the option's bottomToTop says, with its two colors matching the filled and unfilled parts, including under inverted appearance.

For a vertical bar, paintProgressLabel passes the option's rectangle through lyingDown and then draws the text there, but nothing in the function turns the painter. Take a rectangle at (0, 0), 22 wide and 200 high, with a range of 0 to 100 and progress 25. The label rectangle becomes 200 wide and 22 high, so the text is centered near x = 100, well outside a bar that ends at x = 22. The option's bottomToTop field, which carries the reading direction, is not consulted here either.

The horizontal layout is already the right one to work in; only the turn is missing. I therefore keep the text and its clips in a transposed rectangle and rotate the painter around both calls to paintClippedLabel. Rotating inside paintClippedLabel would repeat the turn for each color. I place the transposed rectangle at the origin and let the translation carry the option's top-left corner, so a bar that does not start at (0, 0) works too. In the example, the downward label translates by (22, 0) and rotates by 90 degrees, while the upward one translates by (0, 200) and rotates by -90. Both bring the center of the text from (100, 11) to (11, 100), the middle of the bar.

The passed part has to follow the reading direction. Today passedRect moves it to the far end for any vertical bar, which here gives x from 150 up to 200. Read downward, that is the bottom quarter, which fits a bar that probably fills from the bottom unless its appearance is inverted. Read upward, the far end is the top, so the passed part must stay at x from 0 up to 50. Inverted appearance exchanges the two cases, so the far end is right exactly when bottomToTop equals invertedAppearance.

Horizontal bars keep their rectangle, passed part and colors. Since the painter is now turned, a PainterSaver in paintProgressLabel restores it afterwards. KeptText hands text under a turned painter to the toolkit, so it needs nothing new. A test should render all four combinations of bottomToTop and invertedAppearance, use a rectangle away from the origin, and check that the label stays inside the bar, that the colors change at the edge of the fill, and that the painter's transform is unchanged afterwards.

@@ -194,8 +194,21 @@
         return QRect();
     const int width = int(length);
     const QRect passed(rect.left(), rect.top(), width, rect.height());
-    // For a vertical bar, the passed part is taken from the far end of the lying-down rectangle.
-    return QtVersion::isVertical(option) ? passed.translated(rect.width() - width, 0) : passed;
+    // A vertical bar fills from the bottom, or from the top when inverted. That is the far end of
+    // a label that runs down, or of one that runs up, respectively.
+    const bool atFarEnd =
+        QtVersion::isVertical(option) && option.bottomToTop == option.invertedAppearance;
+    return atFarEnd ? passed.translated(rect.width() - width, 0) : passed;
+}
+
+/// Turns the painter so that a label lying at the origin runs down a vertical bar, or up it when
+/// the option says bottom to top.
+void turnAlongBar(QPainter *painter, const QStyleOptionProgressBar &option)
+{
+    const QRect &r = option.rect;
+    painter->translate(option.bottomToTop ? QPoint(r.left(), r.top() + r.height())
+                                          : QPoint(r.left() + r.width(), r.top()));
+    painter->rotate(option.bottomToTop ? -90 : 90);
 }
 
 void paintClippedLabel(QPainter *painter, const QStyleOptionProgressBar &option, const QRect &rect,
@@ -258,7 +271,10 @@
     if (!option)
         return;
     const bool vertical = QtVersion::isVertical(*option);
-    const QRect rect = vertical ? lyingDown(option->rect) : option->rect;
+    const PainterSaver saver(call.painter);
+    if (vertical)
+        turnAlongBar(call.painter, *option);
+    const QRect rect = vertical ? QRect(QPoint(), option->rect.size().transposed()) : option->rect;
     const QRect passed = passedRect(*option, rect);
     // Colors swap for a horizontal bar when right-to-left and inverted appearance differ.
     // Otherwise the remaining part uses Text and the passed part uses HighlightedText.
